The bone uniform test never covers a model that brings some of its arrays and lacks others, and it does not check what billboard labels get without model data. Cover both, because values left over from the previously drawn model would otherwise go unnoticed.

The test compares uniforms in two situations: no model data, and a model that supplies bones, label deltas and billboard transforms together. In the first, the checks next to each other cover `uBoneTransforms` and `uLabelDeltas` but skip `uBillboardLabelTransforms`. The second ends with element 1 of that array reading 7, 8, 9, 10, and no later model shows whether these values go away. `BoneUniformData` documents that an array may be missing, either null or with count 0, and that the program then gets the defaults. That promise matters most when the same program draws one model after another.

I extend this test rather than start a new one, because it has already left non-default values in the program. A fresh program starts with zeroed uniforms, so a zero there proves little: a helper that sent nothing would also pass. For the same reason the extra billboard check at element 31 is mainly a statement of the default, and the strong checks are the ones after the full model.

Two partial models complement each other. The first has one bone filled with 6 and a label pointer whose count stays 0, while its billboard pointer stays null. Element 2 of the bones must then read 6 in each component. Label element 0 must go from 0.5, 0.25, 0.125, 1 to zeros, and billboard element 1 from 7, 8, 9, 10 to zeros. The second has one label delta and no bones, so bone element 2 must go from sixes back to 0, 0, 1, 0, the third row of an identity bone, while label element 0 reads 0.5, 0.25, 0.125, 1 again.

The label deltas and billboard transforms go through the uniform value cache, so these transitions also require that a return to the defaults is recognised as a change. I do not check bones beyond the single one the first partial model supplies, because the documentation promises defaults for a missing array, not for the rest of a short one.

@@ -226,6 +226,7 @@
     // end of the array. Element 4 above is 1 * 3 + 1, the second row of the second bone.
     EXPECT_EQ(vec4At("uBoneTransforms", 167), (std::array<float, 4> {0, 0, 1, 0}));
     EXPECT_EQ(vec4At("uLabelDeltas", 31), (std::array<float, 4> {0, 0, 0, 0}));
+    EXPECT_EQ(vec4At("uBillboardLabelTransforms", 31), (std::array<float, 4> {0, 0, 0, 0}));
 
     // A model's own arrays replace the defaults, each for its own count.
     std::vector<float> bones(6 * 4, 2.0f);
@@ -242,7 +243,26 @@
     EXPECT_EQ(vec4At("uBoneTransforms", 6), (std::array<float, 4> {1, 0, 0, 0})) << "the third bone keeps the default";
     EXPECT_EQ(vec4At("uLabelDeltas", 0), (std::array<float, 4> {0.5f, 0.25f, 0.125f, 1.0f}));
     EXPECT_EQ(vec4At("uBillboardLabelTransforms", 1), (std::array<float, 4> {7, 8, 9, 10}));
-}
-
-}
-}
+
+    // A model may lack some arrays. The defaults must then replace what the model before it left in
+    // the program. Here the label deltas have a pointer but count 0, and the billboards are null.
+    std::vector<float> otherBone(3 * 4, 6.0f);
+    BoneUniformData bonesOnly;
+    bonesOnly.boneTransforms = otherBone.data();
+    bonesOnly.boneCount = 1;
+    bonesOnly.labelDeltas = labels.data();
+    SetBoneUniforms(&bonesOnly, program);
+    EXPECT_EQ(vec4At("uBoneTransforms", 2), (std::array<float, 4> {6, 6, 6, 6}));
+    EXPECT_EQ(vec4At("uLabelDeltas", 0), (std::array<float, 4> {0, 0, 0, 0}));
+    EXPECT_EQ(vec4At("uBillboardLabelTransforms", 1), (std::array<float, 4> {0, 0, 0, 0}));
+    // The other way round: without bones of its own the model gets identity bones again.
+    BoneUniformData labelsOnly;
+    labelsOnly.labelDeltas = labels.data();
+    labelsOnly.labelCount = 1;
+    SetBoneUniforms(&labelsOnly, program);
+    EXPECT_EQ(vec4At("uBoneTransforms", 2), (std::array<float, 4> {0, 0, 1, 0}));
+    EXPECT_EQ(vec4At("uLabelDeltas", 0), (std::array<float, 4> {0.5f, 0.25f, 0.125f, 1.0f}));
+}
+
+}
+}
